The picture of the pointer's cursor loses its hot spot, so a wxCursor made from that picture points with its top left corner. The picture should carry the cursor's hot spot, in the form wxCursor reads, whenever it lies inside the picture. Pixels and alpha must stay unchanged.

ShownCursor holds a size, a hotSpot and the pixels, but Picture builds its wxImage from the size and the pixels only. It creates the image, calls InitAlpha and fills in the pixels, and it does nothing with hotSpot. The result looks right yet lacks the one coordinate that decides where a click lands. wxCursor takes the hot spot of an image from two image options, wxIMAGE_OPTION_CUR_HOTSPOT_X and wxIMAGE_OPTION_CUR_HOTSPOT_Y, and uses 0 for a missing one.

Take a cursor of 24 by 24 pixels with its hot spot at (12, 3). Today the picture has neither option, GetOptionInt returns 0 for both, and a wxCursor made from it points with (0, 0). With the options set, the same calls return 12 and 3, and the new cursor points with the same pixel as the one on the display. I set them right after InitAlpha, behind the early return for an empty size, so the empty picture stays as it is.

A caller could read hotSpot and set the options itself, but each caller would then have to know about them. Using the standard options keeps the signature of Picture, and wxWidgets already understands them. I considered making Shows compare hot spots as well, but that would change which cursors the GUI tests accept, and it is a separate decision. One GUI test scales the picture to 96 by 96 and saves it. Scale adjusts these options in proportion, and the pixels it works on do not change.

The edge case is a hot spot outside the picture. For a width of 24, an x of 24 is already one too far, and wxRect::Contains rejects it. In that case I set neither option, because half a hot spot would name a pixel nobody chose. A test should fill a ShownCursor by hand and check both options for an inside point such as (12, 3), their absence for (24, 3), and unchanged colours and alpha.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr unsigned kHalfOpaque = 128;
+
+// Records the hot spot in the options where wxCursor looks for it, so that a cursor made from the
+// picture points with the same pixel. A hot spot outside the picture names no pixel of it and is
+// left out whole, not by the one coordinate that is too far.
+void RecordHotSpot(wxImage& picture, const wxPoint& hotSpot)
+{
+    if (!wxRect(picture.GetSize()).Contains(hotSpot))
+        return;
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, hotSpot.x);
+    picture.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, hotSpot.y);
+}
 
 } // namespace
 
@@ -66,6 +77,7 @@
         return {};
     wxImage picture(size);
     picture.InitAlpha();
+    RecordHotSpot(picture, hotSpot);
     for (int y = 0; y < size.y; ++y) {
         for (int x = 0; x < size.x; ++x) {
             const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * size.x + x];
